Let `read_struct_body_xcdr2` accept an appendable structure whose DHEADER ends before the type's last members. Today a reader whose type has gained members at the end cannot read samples from a writer that still uses the shorter type. It keeps reading members after the object's bytes are used up, and the sample is refused. Evolution of this kind is what appendable types are for. The missing trailing members should be left unset in the sample. A body that ends before one of the structure's key members should still be refused, and bodies accepted today should decode as they do now.

`read_member_list_xcdr2` walks the declared members of a final or appendable body one after another, and nothing in its loop knows where the object ends. The DHEADER is read for every structure that is not final, but the call in `read_struct_body_xcdr2` passes only the reader, the members, the sample, the depth and `wanted`. The size therefore reaches the mutable branch, which loops until its `end`, and never reaches the list branch.

This matters for appendable types. They are meant to grow at the end, and an older writer sends an object that simply stops earlier. The DHEADER says exactly where it stops, so the reader already has the information it needs. Leaving a member unset is also an ordinary state for `DynamicData`: members never set are absent, and writers take their defaults for them.

Take an appendable structure with `int32 a` and `int32 b`, and a body that holds only `a`. The DHEADER occupies offsets 0 to 3, so `start` is 4, `size` is 4 and the object ends at 8. After `a` the position is 8. The present loop goes on to `b`: if the data ends there, the read fails for lack of bytes. If more data follows, as it does when the structure is an element of a sequence, `b` takes four bytes of whatever comes next and the position becomes 12. `finish_dheader` refuses members that overran their DHEADER, so that case should fail too. With the new check the loop sees position 8 equal to the end, returns success, and the sample holds `a` and no `b`.

I pass the DHEADER to the list walk as an optional pointer, null by default. `read_final_members_xcdr2` has no DHEADER of its own to offer, and the key reader calls it for a flattened form without one, so it should keep reading every member it is given. A final structure also passes null, because its `header` is empty. The end computation moves into `object_end`, so the mutable loop and the list loop use the same 64-bit sum.

The simplest rule would be to stop as soon as the position reaches the end, but that would change samples that decode today. Some members take no bytes at all: a final structure without members, for example. With `int32 a` followed by such a structure, the object's size is 4 and the position is already 8 when the empty member's turn comes. Today that member is read and set, and it has to stay set. `takes_no_bytes` recognises this case, including final structures made only of such members and arrays with a zero dimension whose elements are primitive-like. Where it answers true, the loop reads the member exactly as before.

An optional member always has a presence octet in this layout, so it never counts as free of bytes, even if its value type would. The end check comes before the presence octet is read, so a body that stops before an optional member leaves it unset instead of failing on the missing octet.

Key members are different. If a key is missing and left unset, its default would stand in for it, and the sample would pass as belonging to another instance. `may_end_before` therefore looks at all the remaining members, not just the next one, since a plain member may be followed by a key. With `a`, `b` and then a key `k`, a body holding only `a` is not accepted: the loop carries on into `b` as it does now, and the sample is refused in the same way. This looks at the structure's own key flags only; a nested structure used as a key is judged by the flags on its own members.

I compare with equality, not greater-or-equal. When a member has already run past the end, the object is malformed, and the existing path should report it with the text it reports today. Only an object that stops exactly between two members is treated as shorter. If bytes are left over before the end, the next member is read from them as before.

Reading with `wanted` uses the same loop, so the end check applies there as well. If the wanted member is among the missing ones, the returned sample has no value for it, as with a mutable structure that omits a member. One thing still has to be checked: the payload reader has a separate plan for flat structures, and a top-level sample taken through that plan probably does not reach this loop, so it may need the same rule later.

Tests should cover the two-member body above, both alone and as a sequence element followed by another element, and a missing optional member. They should also pin that a body ending before a key is refused, that one ending in the middle of a member is refused, and that a trailing empty final structure is still set. A `wanted` read of a short body completes the set.

@@ -1,4 +1,6 @@
 // Reading XCDR2 structure and union bodies into dynamic values.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "serialize/byte_cursor.hpp"
@@ -40,6 +42,35 @@
   return {};
 }
 
+// The position just after the last byte of the object behind a DHEADER.
+std::uint64_t object_end(const DHeader& h) { return std::uint64_t{h.start} + h.size; }
+
+// True for a type whose values take no bytes: a final structure with no members but such ones,
+// or an array with a zero dimension whose elements need no DHEADER around them.
+bool takes_no_bytes(const DynamicTypeKind& type) {
+  if (const auto* array = type.get_if<DynamicTypeKind::Tag::Array>()) {
+    return is_primitive_like(*array->element_type) &&
+           std::ranges::find(array->dimensions, 0u) != array->dimensions.end();
+  }
+  const auto* ref = type.get_if<DynamicTypeKind::Tag::TypeRef>();
+  if (ref == nullptr) return false;
+  const StructDescriptor* s = ref->type->struct_descriptor();
+  if (s == nullptr || ref->type->extensibility() != ExtensibilityKind::Final) return false;
+  return std::ranges::all_of(s->members, [](const MemberDescriptor& member) {
+    return !member.is_optional && takes_no_bytes(member.member_type);
+  });
+}
+
+// Whether an appendable object whose bytes are used up may lack `rest`, the members not read yet
+// (at least one): a writer of a shorter form of the type does not send them. A first member that
+// takes no bytes is not missing, and a key member must be there, as its default would name
+// another instance.
+bool may_end_before(std::span<const MemberDescriptor> rest) {
+  const MemberDescriptor& next = rest.front();
+  if (!next.is_optional && takes_no_bytes(next.member_type)) return false;
+  return std::ranges::none_of(rest, &MemberDescriptor::is_key);
+}
+
 // One member value read within the bounds of its header.
 TextResult<DynamicValue> read_bounded_member(Xcdr2Reader& r, const EmHeader& header,
                                              const DynamicTypeKind& type, std::size_t depth) {
@@ -55,7 +86,7 @@
 TextResult<void> read_mutable_members(Xcdr2Reader& r, const StructDescriptor& s, const DHeader& h,
                                       DynamicData& sample, std::size_t depth,
                                       const MemberDescriptor* wanted) {
-  const std::uint64_t end = std::uint64_t{h.start} + h.size;
+  const std::uint64_t end = object_end(h);
   while (r.pos() < end) {
     auto header = read_member_header(r);
     if (!header) return tl::unexpected(std::move(header.error()));
@@ -84,12 +115,19 @@
 
 // The members of a final or appendable body, each behind its presence octet when optional. `Own`:
 // they are the members of the sample's own structure, whose slots are filled in place. With
-// `wanted`, every other member is walked past.
+// `wanted`, every other member is walked past. With `header`, the DHEADER of an appendable body,
+// the members missing at its end are left unset where `may_end_before` allows it.
 template <bool Own>
 TextResult<void> read_member_list_xcdr2(Xcdr2Reader& r, std::span<const MemberDescriptor> members,
                                         DynamicData& sample, std::size_t depth,
-                                        const MemberDescriptor* wanted = nullptr) {
+                                        const MemberDescriptor* wanted = nullptr,
+                                        const DHeader* header = nullptr) {
   for (const MemberDescriptor& member : members) {
+    // Only an object that stops exactly here is a shorter one; an overrun is refused at its end.
+    if (header != nullptr && r.pos() == object_end(*header)) {
+      const auto at = static_cast<std::size_t>(&member - members.data());
+      if (may_end_before(members.subspan(at))) return {};
+    }
     if (member.is_optional) {
       auto present = r.read_u8();
       if (!present) return failed<void>(present.error());
@@ -132,7 +170,8 @@
   const std::span<const MemberDescriptor> listed(descriptor.members);
   auto members = extensibility == ExtensibilityKind::Mutable
                      ? read_mutable_members(r, descriptor, *header, *sample, depth, wanted)
-                     : read_member_list_xcdr2<true>(r, listed, *sample, depth, wanted);
+                     : read_member_list_xcdr2<true>(r, listed, *sample, depth, wanted,
+                                                    header ? &*header : nullptr);
   if (!members) {
     sample = tl::unexpected(std::move(members.error()));
     return sample;
